The LocalProcessCollector tests give the injected ps a single fixed answer per collector, so none of them shows what happens when ps says something different on a later pass. Please cover a collector used over several passes: new ps figures replace the old ones, a process ps no longer reports loses its row, and passing in a former snapshot leaves none of its rows behind. Also cover how long a carried footprint lasts across successive ps outputs. Tests that run the collector should check the ps command and how often it runs. No existing check may be lost.

The collector is meant to be called again and again: `others()` exposes state that outlives a call, and `readProcesses` accepts a former snapshot as `storage`. The tests barely use either fact. In the rows test the injected runner is a lambda that always returns "11 0 3.5 10\n12 0 1.0 20\n", and in the failing-tool test it is a lambda that always returns an empty string. A collector that kept its first ps result forever would probably satisfy both.

The cause is the way the runner is written. Each test builds its own lambda with the answer baked in, and only the first one counts runs and checks the path and arguments. A test that wants ps to change its mind between two passes has to invent its own mutable string and counter, and repeat the command check. That is enough friction to explain why the case is missing.

I therefore want a small stand-in for ps in this file, which I call `FakePs`. It has an `output` that a test can set at any time and a `runs` counter, and its `runner()` returns a `LocalProcessCollector::CommandRunner`. The command check moves into that runner, so each collector test verifies "/bin/ps" and the `-eo` argument list without restating them. The failing-tool test gains that check too, since its present lambda ignores both parameters.

One alternative is a queue of prepared answers, consumed one per run. I prefer a plain settable string, because a queue ties the answers to the number of runs, so an unexpected extra run would shift every later answer and blur the failure. With a string, the answer and the count are independent, and each expectation fails for its own reason. I also keep the helper in this file rather than next to `FakeProcessTable`, because only these tests need it.

The runner captures `this`, so the `FakePs` object has to outlive the collector and must not move. Declaring it just before the collector in each test guarantees that, and a comment on the struct states the requirement. Inside the lambda I can use `EXPECT_EQ` but not `ASSERT_EQ`, since the lambda returns a string and a fatal assertion needs a void function.

The new multi-pass test starts with two readable processes, pid 10 of our own user and pid 11 of uid 0. Then pid 10 goes away and the figures of pid 11 are refused, and the snapshot from the first pass is handed in as `storage`. This is the sharpest case for reuse: the former first row holds a CPU time, a footprint and a child CPU time, while the row that takes its place must have none of them. With ps answering "11 0 3.5 10\n", the expected list is exactly one row with 3.5 percent and 10,240 bytes. A leftover field or row from the former snapshot would break the comparison.

On the next pass ps answers "11 0 4.5 30\n12 0 1.0 20\n". The row must now read 4.5 percent and 30,720 bytes, and the run counter must stand at 2. With the present fixed lambda the second answer would again be 3.5 and 10, so the test could not tell a fresh result from a remembered one. The header promises figures from the latest ps output, and this is the first place where "latest" differs from "first".

After that, ps answers only "12 0 1.0 20\n". Pid 11 is still in the table and still refused, but nobody can give its figures any more, so the snapshot must be empty and `others()` must not contain pid 11. I deliberately leave a line for pid 12 in this answer. An empty answer stands for a failed run, and I want this step to be about a process that a successful run does not mention.

The last pass makes pid 11 readable again through `table.add`, which replaces the entry. The row must come from the table, with CPU time 9, resident size 4096 and footprint 2048, and the run counter must stay at 3. This pins down that having needed ps once does not keep the collector running it: only a refusal in the current table does.

The footprint rule deserves the same treatment at the parsing level. The existing test shows that pid 30 keeps 12,582,912 from `previous`, but it stops after one output. Feeding the result back in with "30 0 2.5 1\n" should give 2.5 percent, 1024 bytes and the same footprint. Following that with an output that holds only pid 37 should drop pid 30 altogether, and when pid 30 returns afterwards, its footprint should be empty. That matters because a returning pid may be a different process, and an old footprint would then be attributed to the wrong one. I test it on `parseOthers` directly, because the four-column ps output never supplies a footprint, so the collector's own `others()` has none to carry.

In the existing tests the expectations stay as strong as they are. The rows test still demands zero runs while the figures are readable and one run after the refusal, now read from `ps.runs`. The failing-tool test still demands no rows and no other users, and it additionally requires exactly one run. Without that count, the test would also pass if a missing resident size never led to ps at all, although its purpose is to show that an empty answer produces no row.

I leave one question out on purpose: how many runs a pass makes when several processes are refused at once. It is probably one, but neither the header comment nor the existing checks state it outright, so I do not want a test to decide it here. The counts I do assert each involve a single refused process per pass. The opening comment of the file also needs a small correction, since it speaks of an injected command runner and should now mention a fake ps whose answer a test can change.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows are collected from the process table, with the output of ps as a substitute for
  * figures the table lacks. The first two tests cover the text parsing alone; the others run the
- * collector on a fake table and an injected command runner, so no real process is started and the
- * runs can be counted.
+ * collector on a fake table and a fake ps, so no real process is started, the runs can be counted
+ * and the answer can change from one pass to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 
 using namespace tallyvane;
 using fixtures::FakeProcessTable;
+
+namespace {
+
+// Stands in for ps: answers with the text last set and counts the runs. The runner points back
+// here, so this must outlive the collector and stay in place.
+struct FakePs {
+    std::string output; // left empty, it is what a failed run gives
+    int runs = 0;
+
+    LocalProcessCollector::CommandRunner runner()
+    {
+        return [this](const std::string& path, const std::vector<std::string>& arguments) {
+            ++runs;
+            EXPECT_EQ(path, "/bin/ps");
+            EXPECT_EQ(arguments, (std::vector<std::string> { "-eo", "pid=,uid=,pcpu=,rss=" }));
+            return output;
+        };
+    }
+};
+
+} // namespace
 
 TEST(LocalProcessCollector, MemoryBytes)
 {
@@ -63,6 +84,14 @@
         { 37, { 0.3, 0, std::nullopt } },
     };
     EXPECT_EQ(others, expected);
+
+    // The footprint lasts through a further output with the pid, but not past one without it.
+    const auto kept = LocalProcessCollector::parseOthers("30 0 2.5 1\n", 1000, others);
+    EXPECT_EQ(kept, (LocalProcessCollector::Others { { 30, { 2.5, 1024, 12'582'912 } } }));
+    const auto gone = LocalProcessCollector::parseOthers("37 101 0.5 4\n", 1000, kept);
+    EXPECT_EQ(gone, (LocalProcessCollector::Others { { 37, { 0.5, 4096, std::nullopt } } }));
+    const auto back = LocalProcessCollector::parseOthers("30 0 2.5 1\n", 1000, gone);
+    EXPECT_EQ(back, (LocalProcessCollector::Others { { 30, { 2.5, 1024, std::nullopt } } }));
 }
 
 TEST(LocalProcessCollector, RowsFromTheTableAndPsOnlyWhenTheKernelRefused)
@@ -73,18 +102,13 @@
     const Date start = dateFromUnixSeconds(1'700'000'000.75);
     table.add(10, 1, "own", start, 5000).childNanos = 70;
     table.add(11, 1, "root-daemon", start, 1, 0);
-    int runs = 0;
-    LocalProcessCollector collector(1000, [&](const std::string& path, const std::vector<std::string>& arguments) {
-        ++runs;
-        EXPECT_EQ(path, "/bin/ps");
-        EXPECT_EQ(arguments, (std::vector<std::string> { "-eo", "pid=,uid=,pcpu=,rss=" }));
-        return std::string("11 0 3.5 10\n12 0 1.0 20\n");
-    });
+    FakePs ps { "11 0 3.5 10\n12 0 1.0 20\n" };
+    LocalProcessCollector collector(1000, ps.runner());
     const Date now = dateFromUnixSeconds(1'700'000'100);
 
     const auto readable = collector.readProcesses(table.table(), now);
     // A process of another user is no reason to run ps as long as the table gives its figures.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ps.runs, 0);
     EXPECT_EQ(readable.version, 1);
     EXPECT_EQ(readable.helperVersion, "built-in");
     EXPECT_EQ(readable.time, now);
@@ -95,7 +119,7 @@
     table.processes[11].cpuNanos.reset();
     table.processes[11].resident.reset();
     const auto refused = collector.readProcesses(table.table(), now);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ps.runs, 1);
     ASSERT_EQ(refused.processes.size(), 2u);
     // Percentage and resident size come from ps, 10 KiB being 10,240 bytes. Pid 12, which only ps
     // reports, adds no row.
@@ -115,8 +139,48 @@
     table.add(11, 1, "root-daemon", dateFromUnixSeconds(1), 1, 0).resident.reset();
     // Empty output stands for the failed run: the process is left out instead of being listed with
     // made-up zeros.
-    LocalProcessCollector collector(
-        1000, [](const std::string&, const std::vector<std::string>&) { return std::string(); });
+    FakePs ps;
+    LocalProcessCollector collector(1000, ps.runner());
     EXPECT_TRUE(collector.readProcesses(table.table(), dateFromUnixSeconds(2)).processes.empty());
     EXPECT_TRUE(collector.others().empty());
+    EXPECT_EQ(ps.runs, 1);
 }
+
+TEST(LocalProcessCollector, LaterPassesFollowPsAndKeepNothingOld)
+{
+    FakeProcessTable table;
+    table.add(10, 1, "own", dateFromUnixSeconds(1), 5000);
+    table.add(11, 1, "root-daemon", dateFromUnixSeconds(1), 1, 0);
+    FakePs ps { "11 0 3.5 10\n" };
+    LocalProcessCollector collector(1000, ps.runner());
+    auto snapshot = collector.readProcesses(table.table(), dateFromUnixSeconds(2));
+    ASSERT_EQ(snapshot.processes.size(), 2u);
+
+    // The former first row had a CPU time, a footprint and a child time; the row in its place has
+    // none of them.
+    table.processes.erase(10);
+    table.processes[11].cpuNanos.reset();
+    table.processes[11].resident.reset();
+    snapshot = collector.readProcesses(table.table(), dateFromUnixSeconds(3), snapshot);
+    EXPECT_EQ(ps.runs, 1);
+    EXPECT_EQ(snapshot.time, dateFromUnixSeconds(3));
+    EXPECT_EQ(snapshot.processes, (std::vector<HelperRow> { { 11, 1, 0, {}, {}, 3.5, 10'240, {} } }));
+
+    ps.output = "11 0 4.5 30\n12 0 1.0 20\n";
+    snapshot = collector.readProcesses(table.table(), dateFromUnixSeconds(4), snapshot);
+    EXPECT_EQ(ps.runs, 2);
+    EXPECT_EQ(snapshot.processes, (std::vector<HelperRow> { { 11, 1, 0, {}, {}, 4.5, 30'720, {} } }));
+
+    // Still listed and refused, but ps no longer reports it: the old figures must not serve.
+    ps.output = "12 0 1.0 20\n";
+    snapshot = collector.readProcesses(table.table(), dateFromUnixSeconds(5), snapshot);
+    EXPECT_EQ(ps.runs, 3);
+    EXPECT_TRUE(snapshot.processes.empty());
+    EXPECT_FALSE(collector.others().contains(11));
+
+    // Readable again: the table's own figures, without another run.
+    table.add(11, 1, "root-daemon", dateFromUnixSeconds(1), 9, 0);
+    snapshot = collector.readProcesses(table.table(), dateFromUnixSeconds(6), snapshot);
+    EXPECT_EQ(ps.runs, 3);
+    EXPECT_EQ(snapshot.processes, (std::vector<HelperRow> { { 11, 1, 0, 2048, 9, {}, 4096, 0 } }));
+}
